Some valid server headers are misread when we decide whether a stored chart is still fresh. An Expires in 1969 counts as 2069, so an expired file is kept for decades. A date can fail or shift when its hour does not exist in the laptop's own time zone. Words inside a quoted Cache-Control argument count as directives, a max-age without a value is ignored, and the last of two conflicting max-age values wins. An Age sent as a list is rejected. Read these by the HTTP rules: conflicting or valueless max-age asks again, and a listed Age counts by its first value.

The freshness decision rests on a handful of header values kept as the server sent them, so it can only be as good as the reading of those values. The present reading uses shortcuts in three spots: dates go through a Qt format string, Cache-Control is cut at every comma, and Age must be a single number. Each shortcut handles the common reply and goes wrong on some replies that the HTTP rules cover.

The date problem is the most serious because it errs towards keeping stale data. httpDate tries three formats in one loop, and any result before 1970 gets addYears(100). That step exists for the obsolete form with a two-digit year, which Qt reads as the 1900s. But the loop does not distinguish the forms, so a full four-digit year is moved as well.

Take an Expires of "Wed, 31 Dec 1969 23:59:59 GMT", one second before the epoch, which is a plausible way for a server to say "already expired". With a Date of "Thu, 05 Mar 2026 12:00:00 GMT", the present code turns the Expires into the end of 2069. The documented rule is Expires minus Date, so the file gains a lifetime of more than 43 years. Read properly, the Expires is -1 and the Date is 1772712000, so the lifetime is -1772712001 seconds and the file is never fresh.

The second date problem depends on where the boat is. The text is parsed without a zone, which gives a QDateTime in local time, and only afterwards does setTimeSpec relabel it as UTC. On a laptop set to Central European Time, "Sun, 29 Mar 2026 02:30:00 GMT" names a local time that the spring change skips. Depending on the Qt release, the result is probably either invalid, so httpDate returns nothing, or moved by an hour before the relabelling. A GMT timestamp should not depend on the local zone at all.

Calling setTimeSpec earlier does not help, because the damage is done inside the parse. Parsing date and time separately through QLocale looks tempting, but I would then rely on how Qt's format parser uses a default date and the local zone internally. Three fixed forms are small enough to read directly: split the simplified value on spaces, pick the form by the number of words, and let QDate and QTime judge whether the numbers make a real date and time.

The seconds since the epoch then follow from plain counting: the days from 1 January 1970 times Day, plus the seconds since midnight. No QDateTime is involved, so no zone can interfere. QDate accepts negative years, so a failed year field, which numberOf reports as -1, must be refused explicitly before the date is built. A failed day or clock field needs no such check, since -1 is never a valid day, hour, minute or second, and an unknown month becomes month 0, which QDate refuses.

Reading the forms apart also puts the century rule where it belongs. Only the hyphenated form has a two-digit year, so only that branch chooses a century: below 70 means 20xx, otherwise 19xx. That matches what the present code gives for the same years, so "06-Nov-94" stays 1994. It also makes "29-Feb-00" readable, because the date is built directly in 2000, whereas today it must first pass through 1900, which has no 29 February. The name of the weekday stays unchecked, as it is now.

In Cache-Control, the weakness is split(','). An argument may be a quoted string containing commas. With `private="x-a, no-store, x-b", max-age=600`, the present loop sees four pieces, one of which is exactly `no-store`, so it asks every time. With quoted strings respected there are two members, the private one and max-age=600, and the reply is fresh for ten minutes.

The new splitter therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. A quote that never closes needs a decision. Swallowing everything after it could hide a real no-store, so in that case the value is split at every comma, as happens today. A malformed header thus keeps its present result, and only well-formed quoted strings are read differently.

Repeated max-age directives are the other gap in that loop, since each one simply overwrites the last. With `max-age=0, max-age=600` the present code ends with 600, although max-age=0 is documented as asking every time. RFC 9111 allows either the first value or treating the reply as stale. I choose stale when the values differ, because the only cost is one extra request, while the first value could still be the wrong, longer one. Two equal values remain usable.

A bare `max-age` without an equals sign currently matches no branch, so the decision falls through to the other headers. The comment in this branch already says that an unreadable max-age makes the response stale, and a missing number is clearly unreadable. Letting the bare word into the branch gives an empty argument, which reads as 0. Negative or non-numeric values also keep giving 0.

Age is defined as a single number, but RFC 9111 tells a cache that meets a list to use its first member. At present "30, 10" fails toLongLong as a whole and yields nothing, so the file gets no usable age. Taking the part before the first comma gives 30. An empty Age still means 0, and a first part that is not a non-negative number still yields nothing. Since max-age and Age both need the same conversion, it makes sense to have one secondsOf for both, with max-age mapping nothing to 0.

The callers need no changes. isFresh keeps its signature, and the fetch code goes on passing the stored record, the current time and whether the address names a fixed chart. The attribute text that the file origin stores is not affected either, because the raw header values are only interpreted differently when they are judged. Files already in the chart folder therefore benefit from the better reading straight away.

Tests should pin down the 1969 Expires as never fresh, and the three date forms of one moment as giving equal lifetimes, including a two-digit year on each side of 70. The skipped-hour date is worth checking with the process zone set to one with a spring change, since a run in UTC would never show the fault. For Cache-Control, the useful cases are the quoted no-store, an unclosed quote followed by a real no-store, differing and equal max-age pairs, and the bare word. For Age, "30, 10" should shorten a max-age of 600 to 570 seconds after receipt.

@@ -4,8 +4,9 @@
 
 #include "net/freshness.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QList>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -14,24 +15,58 @@
 constexpr qint64 MostHeuristicLifetime = 15 * 60;
 // A record is a few short header values; anything longer was not written by us.
 constexpr qsizetype LongestRecord = 4096;
+// In lower case, since a date's month is compared without regard to case.
+const QList<QByteArray> Months{"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
 
 struct Directives {
     bool askEveryTime = false;
     std::optional<qint64> maxAge;
 };
 
+// The members of a comma-separated header value; a comma inside a quoted string parts nothing
+// (RFC 9110, 5.6). A quote that never closes begins no such string: every comma then counts.
+QList<QByteArray> membersOf(const QByteArray& value) {
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (quoted && value.at(at) == '\\') {
+            ++at;
+        } else if (value.at(at) == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value.at(at) == ',') {
+            members.append(value.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    members.append(value.mid(start));
+    return quoted ? value.split(',') : members;
+}
+
+// A count of seconds, as max-age and Age give it; nothing for anything else.
+std::optional<qint64> secondsOf(const QByteArray& text) {
+    bool number = false;
+    const qint64 seconds = text.trimmed().toLongLong(&number);
+    return number && seconds >= 0 ? std::optional(seconds) : std::nullopt;
+}
+
 // Only the directives that decide a private cache's freshness; s-maxage is for shared caches.
 Directives directivesOf(const QByteArray& cacheControl) {
     Directives found;
-    for (const QByteArray& part : cacheControl.split(',')) {
+    for (const QByteArray& part : membersOf(cacheControl)) {
         const QByteArray directive = part.trimmed().toLower();
         if (directive == "no-store" || directive == "no-cache" || directive.startsWith("no-cache=")) {
             found.askEveryTime = true;
-        } else if (directive.startsWith("max-age=")) {
-            bool number = false;
-            const qint64 seconds = directive.mid(8).replace('"', QByteArray()).toLongLong(&number);
-            // A max-age the cache cannot read makes the response stale (RFC 9111, 5.2.2.1).
-            found.maxAge = number && seconds > 0 ? seconds : 0;
+        } else if (directive == "max-age" || directive.startsWith("max-age=")) {
+            const QByteArray argument = directive.mid(8).replace('"', QByteArray());
+            // A max-age the cache cannot read makes the response stale (RFC 9111, 5.2.2.1), and so
+            // do two that differ (4.2.1).
+            const qint64 seconds = secondsOf(argument).value_or(0);
+            if (found.maxAge && *found.maxAge != seconds) {
+                found.askEveryTime = true;
+            }
+            found.maxAge = seconds;
         }
     }
     if (found.maxAge == 0) {
@@ -40,22 +75,47 @@
     return found;
 }
 
+// A number of a date, all digits and exactly `width` of them; -1 for anything else.
+int numberOf(const QByteArray& text, qsizetype width) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && text.size() == width ? text.toInt() : -1;
+}
+
+// The moment of a date and time of day in UTC. It is counted without a QDateTime, whose local time
+// has no such moment when the laptop's zone skips that hour in spring.
+std::optional<qint64> momentOf(const QByteArray& year, const QByteArray& month,
+                               const QByteArray& day, const QByteArray& time) {
+    const int fullYear = numberOf(year, 4);
+    const QList<QByteArray> clock = time.split(':');
+    if (fullYear < 0 || clock.size() != 3) {
+        return std::nullopt;
+    }
+    const int monthNumber = static_cast<int>(Months.indexOf(month.toLower())) + 1;
+    const QDate date(fullYear, monthNumber, numberOf(day, 2));
+    const QTime timeOfDay(numberOf(clock.at(0), 2), numberOf(clock.at(1), 2),
+                          numberOf(clock.at(2), 2));
+    if (!date.isValid() || !timeOfDay.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * Day + QTime(0, 0).secsTo(timeOfDay);
+}
+
 // An HTTP date in any of the three forms RFC 9110 names; nothing for anything else. The day's name
-// is left out, since Qt checks it against the date: the old form's two-digit year reads as the
-// 1900s, and is moved to this century when that puts it before 1970.
+// is not checked against the date. The old form's two-digit year lies from 1970 to 2069; a year of
+// four digits stands as it is.
 std::optional<qint64> httpDate(const QByteArray& value) {
-    const QString text = QString::fromLatin1(value).simplified().section(QLatin1Char(' '), 1);
-    for (const QString& form :
-         {QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"), QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"),
-          QStringLiteral("MMM d HH:mm:ss yyyy")}) {
-        QDateTime moment = QLocale::c().toDateTime(text, form);
-        if (moment.isValid()) {
-            moment.setTimeSpec(Qt::UTC);
-            if (moment.date().year() < 1970) {
-                moment = moment.addYears(100);
-            }
-            return moment.toSecsSinceEpoch();
-        }
+    const QList<QByteArray> words = value.simplified().split(' ');
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        return momentOf(words.at(3), words.at(2), words.at(1), words.at(4));
+    }
+    if (words.size() == 5) {
+        return momentOf(words.at(4), words.at(1), words.at(2).rightJustified(2, '0'), words.at(3));
+    }
+    const QList<QByteArray> date = words.value(1).split('-');
+    if (words.size() == 4 && words.at(3) == "GMT" && date.size() == 3) {
+        const QByteArray century = date.at(2) < "70" ? "20" : "19";
+        return momentOf(century + date.at(2), date.at(1), date.at(0), words.at(2));
     }
     return std::nullopt;
 }
@@ -87,13 +147,12 @@
     return std::nullopt;
 }
 
+// The server's Age; of a list, the first member counts (RFC 9111, 5.1).
 std::optional<qint64> ageAtReceipt(const QByteArray& age) {
     if (age.isEmpty()) {
         return 0;
     }
-    bool number = false;
-    const qint64 seconds = age.trimmed().toLongLong(&number);
-    return number && seconds >= 0 ? std::optional(seconds) : std::nullopt;
+    return secondsOf(age.split(',').first());
 }
 
 const QByteArray ReceivedKey = "received";
